On the basic page of the system settings, a language or theme choice that cannot be written to the settings file is lost silently, and picking the same entry again does nothing. A date format whose write failed is skipped the next time OK is pressed, so that OK can succeed although the format was never stored. The user should be told when a picked language or theme was not stored, and picking it again or pressing OK should try the write again. Pressing OK again should also retry a failed date format, and the parent dialog's m_bDateFormatChanged should be 1 only when that format was really stored.

The cause lies in how the settings store treats a failed write. The setters of CEnvSingleton return the result of the ini write, but they change the value in memory even when that write fails. After a failure, memory and file therefore disagree, and any code that compares against memory to decide whether something still has to be written comes to the wrong conclusion. This page makes such a comparison for the date format, and it makes a similar one for language and theme through its own members.

OnCbnSelchangeLanguage calls SetLanguage, ignores the result and then assigns m_language = language. Suppose m_language is 0, the user picks entry 1 and the ini file cannot be written. The running locale switches to 1, m_language becomes 1 and no message appears. If the user picks entry 1 again, the test language == m_language is true and the function returns before any write. After a restart the language probably comes back as 0, with no hint as to why.

OnCbnSelchangeTheme has the same fault. It ignores the result of SetSoftWareTheme and sets m_theme = theme, so the guard against repeated picks also blocks the only obvious way to retry.

The date format fails differently, because OnApplySettings does look at the result. Take a stored format of 0 and a picked format of 4. On the first OK, SetDateFormat(4) fails, written becomes false and changed becomes 1. The store now holds 4 in memory. On the second OK the condition format != env->GetDateFormatW() compares 4 with 4, so the whole block is skipped. If the file has become writable in the meantime, nothing else sets written to false, and the page reports success although the file still has the old format.

The flag for the parent dialog is wrong in both rounds of that example. m_bDateFormatChanged is 1 after the first OK, when nothing was stored, and 0 after the second. The header describes it as 1 when the page stored a new date format, so it should be 0 after the failure and 1 after the retry that succeeds.

For the date format I put the old value back into the store when the write fails. A small helper, StoreDateFormat, reads the current format, tries the new one and, on failure, calls SetDateFormat with the previous value. With the same input, the first OK leaves memory at 0 and the flag at 0. The second OK compares 4 with 0, writes again and sets the flag to 1 once the write succeeds. The list itself is left alone, so the user's choice of 4 stays selected for the retry.

Restoring the value costs a second write attempt. If the file is still unwritable, that attempt fails as well and only memory changes, which is what I need. If the file has just become writable, the old format is written, and the next OK replaces it with the chosen one. The alternative of writing the format on every OK would avoid the comparison, but it would store a value that the user never changed, and the store prefers a value saved here to the workstation's. It would also leave the flag without a sound basis.

I do not restore the old value for language and theme. Both take effect at the moment they are picked, and today the interface switches even when the write fails. Undoing the switch would change what the user sees after a pick, while the actual defect is the silence and the blocked retry. The new language or theme therefore stays in use for the session, and the page now reports that it was not stored.

To allow the retry, m_language and m_theme need to express that the last write failed. Leaving the old value in the member is not enough. With 0 kept in m_language and 1 in use, picking entry 1 again would work, but picking entry 0 to go back would count as a repeat and be ignored. A separate value, kNotWritten, differs from every list position, so any entry picked after a failure is written. I use -2 because -1 already means LANGUAGE_UNREAD for the language and makes the store load the theme again. The marker stays inside the page and is never passed to the store, and it needs no new member in the class.

The same marker gives OnApplySettings something to act on. A user who has seen the message will more likely press OK than open the list again, so OK should not pass over a language that is still unwritten. When m_language or m_theme is kNotWritten, the page writes the value that the store holds in memory, which is the picked one, and combines the result with written. When neither is marked, OK makes no additional call for them, so an unchanged language or theme is not written there.

The order within the pick handlers matters. The store and the locale are set first, then the message box appears, and the notification to the parent is posted last. The box presumably runs a modal loop, and a message posted before it would be delivered while the box is still open, so the page would be renewed underneath it. With the box first, the renewal starts after the user has closed it. When the write succeeds, the sequence is the same as now: store, locale, post.

One limit remains by design. If the user sees the report and then cancels the dialog, the language or theme stays in memory for the session without being in the file. The user has been told, and retrying writes after a cancel would be surprising. The parent flag is also still written on each OK that gets past the checks, so a later OK without a new format sets it to 0 as before.

A test should make the lab ini unwritable, pick language entry 1 and expect one message box through the hook. After the file is writable again, OK should store 1, and a separate case should pick entry 1 a second time and expect the same. Going back to entry 0 after the failure deserves its own case, because that is where simply keeping the old value would go wrong. The theme needs the same cases.

For the date format, the test should start from 0, choose 4 and apply against the unwritable file. It should expect the answer 0, GetDateFormatW still at 0 and m_bDateFormatChanged at 0. After the file is made writable, a second apply should answer 1, leave 4 in the store and set the flag to 1. A pick or an apply whose writes succeed should show no message, which guards the ordinary path.

@@ -42,14 +42,17 @@
 // logo, fills the fields and then connects the signals. Language, theme and logo are stored as
 // soon as they are picked, while the names, data folder, date format and print mark wait for
 // WM_HOLTER_APPLY_SETTINGS. m_language and m_theme hold the last known stored values, so that a
-// repeated pick does nothing, and m_logoPath carries the logo from the loading and picking steps
-// to the apply step.
+// repeated pick does nothing, or kNotWritten after a failed write, so that the next pick or apply
+// writes again. m_logoPath carries the logo from the loading and picking steps to the apply step.
 constexpr int kHospitalLimit = 40;  // bytes in the legacy code page
 constexpr unsigned kHospitalTooLong = 337;
 constexpr unsigned kDepartmentTooLong = 339;
 constexpr unsigned kRefusalCaption = 301;
 constexpr unsigned kNoDataFolder = 250;
 constexpr unsigned kLogoCaption = 52754;
+// In m_language or m_theme: the value in use did not reach the settings file. It differs from every
+// list position and from -1, which the store gives a meaning of its own. Never handed to the store.
+constexpr int kNotWritten = -2;
 // The position in this array is the value stored as the language, so entry 0 must stay language 0
 // and entry 1 language 1.
 const unsigned kLanguageTexts[] = {349, 350};
@@ -95,6 +98,34 @@
     // entries is in use.
     if (language == LANGUAGE_GERMAN || language == LANGUAGE_CZECH || language == LANGUAGE_TURKISH) return -1;
     return 0;
+}
+
+// The setters of the store change its memory even when the ini write fails, so a later comparison
+// with the store cannot tell that a value is missing from the file. The three functions below keep
+// that knowledge for the page.
+
+// Stores the language; answers what m_language has to hold afterwards.
+int StoreLanguage(ELanguage language) {
+    if (CEnvSingleton::Instance()->SetLanguage(language) != ERR_SUCCESS) return kNotWritten;
+    return language;
+}
+
+// Stores the theme; answers what m_theme has to hold afterwards.
+int StoreTheme(ETheme theme) {
+    if (CEnvSingleton::Instance()->SetSoftWareTheme(theme) != ERR_SUCCESS) return kNotWritten;
+    return theme;
+}
+
+// Stores the date format; false when it could not be written. The store then holds the previous
+// format again, so the next apply still finds a difference and repeats the write.
+bool StoreDateFormat(EDateFormat format) {
+    CEnvSingleton* env = CEnvSingleton::Instance();
+    const EDateFormat previous = env->GetDateFormatW();
+    if (env->SetDateFormat(format) == ERR_SUCCESS) return true;
+    // Called for its effect on the memory. Whether this write succeeds makes no difference, since
+    // the file holds the previous format either way.
+    env->SetDateFormat(previous);
+    return false;
 }
 
 }  // namespace
@@ -233,11 +264,15 @@
     // Compared with the stored language, not with the entry shown before. With language 6 stored
     // the list is blank, and picking entry 0 counts as a change because 0 differs from 6.
     if (language < 0 || language == m_language) return;
-    CEnvSingleton::Instance()->SetLanguage(static_cast<ELanguage>(language));
-    m_language = language;
+    // After a failed write m_language is kNotWritten, so any entry picked next gets here, the same
+    // one as well as the one before.
+    m_language = StoreLanguage(static_cast<ELanguage>(language));
     // The setting is stored first and the running locale switched next, so both hold the new
-    // language before the parent is told to renew its texts.
+    // language before the parent is told to renew its texts. The language is switched for this
+    // session even when it could not be written.
     CLanguageLocale::GetInstance()->SetLanguage(language);
+    // Reported before the message is posted, so that the page is not renewed under the open box.
+    if (m_language == kNotWritten) settingsdlg::ReportNotStored(this);
     platform::ui::PostWindowMessage(parentWidget(), WM_HOLTER_LANGUAGE_CHANGED, 0, 0);
 }
 
@@ -248,9 +283,11 @@
     const int theme = m_themeList->currentIndex();
     if (theme < 0 || theme == m_theme) return;
     // The list position is the theme value. Storing it comes before the message, because the skin
-    // is loaded from the folder of the stored theme.
-    CEnvSingleton::Instance()->SetSoftWareTheme(static_cast<ETheme>(theme));
-    m_theme = theme;
+    // is loaded from the folder of the theme that the store holds, which is the new one even when
+    // it could not be written.
+    m_theme = StoreTheme(static_cast<ETheme>(theme));
+    // As for the language: reported before the page is renewed.
+    if (m_theme == kNotWritten) settingsdlg::ReportNotStored(this);
     platform::ui::PostWindowMessage(parentWidget(), WM_HOLTER_THEME_CHANGED, 0, 0);
 }
 
@@ -379,12 +416,26 @@
     // The setter stands before "&& written" on purpose: the folder is still written when the
     // hospital record failed, and one failure is enough to make the total false.
     written = env->SetFilePath(folder.toStdString()) == ERR_SUCCESS && written;
+    // A language or theme whose write failed when it was picked is written again here. The store
+    // holds the picked value in memory. Without such a failure neither is touched.
+    if (m_language == kNotWritten) {
+        m_language = StoreLanguage(env->GetLanguage());
+        written = m_language != kNotWritten && written;
+    }
+    if (m_theme == kNotWritten) {
+        m_theme = StoreTheme(env->GetSoftWareTheme());
+        written = m_theme != kNotWritten && written;
+    }
     int changed = 0;
     const int format = m_dateFormatList ? m_dateFormatList->currentIndex() : -1;
     // No selection gives -1, which fails the range test and leaves the stored format alone.
     if (format >= DATE_FORMAT_YMD_HMS && format <= DATE_FORMAT_DMY && format != env->GetDateFormatW()) {
-        written = env->SetDateFormat(static_cast<EDateFormat>(format)) == ERR_SUCCESS && written;
-        changed = 1;
+        // Only a format that reached the file counts as changed. After a failure the list keeps
+        // the user's choice, and the next apply tries it again.
+        if (StoreDateFormat(static_cast<EDateFormat>(format)))
+            changed = 1;
+        else
+            written = false;
     }
     // The flag is written on each apply that passes the checks, so 0 also clears a 1 left by an
     // earlier one. A parent of another class is skipped.
